When a check on the home page cycle fails in the configuration sheet tests, the output rarely says what went wrong. The two comparisons of the factory order with the order after leaving the sheet, and with the stored one, report only a non-zero number. The renumbering test prints 64-element tables that get cut short. A walk with the next key that never returns to its starting layout is given up silently. Make these failures name the layouts concerned and show the cycle wanted and found, or the layouts walked. Everything that is checked today must stay checked.

The page cycle is a table of 64 order bytes, one per layout, where 255 means that the layout is not in the cycle. These tests compare whole tables in three places and walk the cycle with the next key in `Cycle()`. In all four, the check itself is sound, but a failure leaves the reader to find the difference with a debugger.

The factory panel test is the plainest example. It checks `EXPECT_EQ(0, std::memcmp(factory, ..., sizeof factory))` twice, once for `Data()` and once for `stored`. Suppose that layout 13 drops out, so that its byte in the found table is 255. Today the message says that 0 was expected and some other number came back, and the sign of that number says nothing about layout 13. With the new message the same failure lists layout 13 with its wanted byte and with 255 as the found one, and layout 13 is missing from the printed cycle.

The renumbering test looks better because it compares two `std::vector<int>` objects, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. Both vectors have 64 elements, so the upper half is never printed. Take a wanted table with layout 2 at 0 and layout 40 at 1, and a found table with layout 40 at 2 instead. The two printed vectors are then identical, although the check fails. The new text adds "layout 40: wanted 1, found 2", which is the whole answer.

A list of differing bytes is not enough by itself. When one layout leaves the cycle and the others close the gap, the bytes of all later layouts change too, and the list becomes long for a single cause. I therefore also want each table written as a cycle, with its layouts in the order of their bytes. The reverse holds as well: in the example with layout 40, both cycles read "2 40", and only the list of bytes shows the gap. The two views complement each other, so the message carries both.

`Cycle()` has a different gap. It taps the next key at most 70 times and stops early when the starting layout comes back. If it never does, the helper returns 71 layouts with no failure of its own, and a caller that compares the result sees a long vector, again cut at 32 elements. For a walk such as 0, 1, 2, 1, 2 and so on, the actual fault is that layout 0 is not reached again. I record whether the walk closed and fail with that statement and the complete walk. The check on `RunScript()` also gains the number of the key and the layout it was tapped on, since `seen.back()` holds exactly that layout before the tap.

I considered replacing the `memcmp` checks with a comparison of two strings, which would print the difference by itself. I prefer to keep each comparison as it is and attach the description to it. That way, nothing about what passes or fails depends on the formatting code, and the text is built only when a check fails. One alternative is a loop with an `EXPECT_EQ` per layout, but it would report up to 64 separate failures and still not show the cycle.

The tables come in two types, `u8` arrays in the factory test and `std::vector<int>` in the renumbering test, so the helpers are small templates that only index their argument. The bytes have to be converted to `int` before streaming, because a `u8` would otherwise probably be written as a character. Layouts that share a byte are listed by number, and 255 is left out of the cycle text but still appears in the list of differences. The text describes the table, not the route the next key takes.

The returned vector of `Cycle()` stays the same for a walk that closes and for one that does not. The added check on closing cannot break a passing run as long as the callers compare the result with a short list of layouts, because an unclosed walk of 71 entries would already fail that comparison. No further test is needed, since the new text serves only the failure output.

@@ -106,12 +106,17 @@
   // it again.
   std::vector<u32> Cycle() {
     std::vector<u32> seen{wnd.m_u32CurLayout};
+    bool closed = false;
     for (int i = 0; i < 70; i++) {
       Host().Tap(731 + 34, 416 + 26);
-      EXPECT_TRUE(Host().RunScript());
-      if (wnd.m_u32CurLayout == seen[0]) break;
+      EXPECT_TRUE(Host().RunScript()) << "next key " << i + 1 << ", tapped on layout " << seen.back();
+      closed = wnd.m_u32CurLayout == seen[0];
+      if (closed) break;
       seen.push_back(wnd.m_u32CurLayout);
     }
+    std::ostringstream walk;
+    for (u32 l : seen) walk << " " << l;
+    EXPECT_TRUE(closed) << "the next key never came back to layout " << seen[0] << "; walked:" << walk.str();
     return seen;
   }
   // A power cut: the program starts again from the stored configuration
@@ -304,6 +309,30 @@
   EXPECT_EQ(theSystem.GetLanguage(), 1);
 }
 
+// The cycle a table of 64 order bytes describes: its layouts in the order of
+// their bytes, those that share a byte by number; 255 is not in the cycle.
+template <class Table>
+std::string CycleText(const Table& order) {
+  std::ostringstream text;
+  for (int place = 0; place < 255; place++)
+    for (int l = 0; l < 64; l++)
+      if (order[l] == place) text << " " << l;
+  return text.str();
+}
+
+// What a failed comparison of two such tables says: both cycles, and every
+// layout whose order byte differs.
+template <class Want, class Got>
+std::string OrderDiff(const Want& want, const Got& got) {
+  std::ostringstream text;
+  text << "\ncycle wanted:" << CycleText(want) << "\ncycle found:" << CycleText(got);
+  for (int l = 0; l < 64; l++) {
+    const int w = want[l], g = got[l];
+    if (w != g) text << "\nlayout " << l << ": wanted " << w << ", found " << g;
+  }
+  return text.str();
+}
+
 // A factory-fresh panel: the Layout card shows the pages of the factory
 // cycle ticked, and leaving the sheet with nothing changed keeps the whole
 // cycle (also in the stored file). Switching a user page on adds it behind
@@ -329,7 +358,8 @@
   }
   SaveScreen("layout_card");
   TapFooter(ID_HOME);
-  EXPECT_EQ(0, std::memcmp(factory, Data().m_au8LayoutOrder, sizeof factory));
+  EXPECT_EQ(0, std::memcmp(factory, Data().m_au8LayoutOrder, sizeof factory))
+      << "after leaving the sheet" << OrderDiff(factory, Data().m_au8LayoutOrder);
   // The next key's place in the home bar (the DT8 page carries its own).
   const u32 forward[] = {1, 2, 3, 7, 8, 9, 10, 11, 12, 13, 14, 0};
   for (u32 want : forward) {
@@ -341,7 +371,8 @@
   stored.vSetFactoryDefaults();
   std::memset(stored.m_au8LayoutOrder, 255, sizeof stored.m_au8LayoutOrder);
   ASSERT_EQ(MConfigData::tLoad(stored), MConfigData::LOADED);
-  EXPECT_EQ(0, std::memcmp(factory, stored.m_au8LayoutOrder, sizeof factory));
+  EXPECT_EQ(0, std::memcmp(factory, stored.m_au8LayoutOrder, sizeof factory))
+      << "in the stored file" << OrderDiff(factory, stored.m_au8LayoutOrder);
 
   // The user page card: user page 1 switched on joins the cycle at its end.
   ToCard(SystemWnd::CARD_USER_PAGES);
@@ -689,7 +720,8 @@
     std::vector<int> want(64, X), got(64);
     for (const auto& a : c.after) want[a.first] = a.second;
     for (int l = 0; l < 64; l++) got[l] = Data().m_au8LayoutOrder[l];
-    EXPECT_EQ(got, want);
+    // The vectors themselves are printed only up to their 32nd element.
+    EXPECT_EQ(got, want) << OrderDiff(want, got);
   }
 }
 
